The copy/move chooser test walks through three separate situations in one body: the refusal of the source folder, an answer through the dialog chooser, and a close without "okay". Each inherits the settings and the open windows of the one before, so a failure is hard to place and the later checks cannot run alone. The rename test likewise tacks the Escape case onto the Enter case. Make each of these situations a case that starts from a known state and is named for what it checks, with its preparation stated once. Every behaviour checked today must still be checked as strictly.

The chooser test prepares its state once, with `Src` listed, `Dst/Inner` created and `lastDestFolder` set to `dst + "/"`, and then runs three scenarios against it. The first window refuses the source, a `DestinationDialogChooser` then returns a folder, and finally a window named `closed` is closed without "okay". The rename test has the same shape on a smaller scale: once the Enter checks are done, it opens a second window named `other` on `taken.jpg` only to press Escape.

The weakness is the hidden coupling between these steps. The window `w` from the refusal is still open when the dialog chooser runs, and by the time `closed` is built, `lastDestFolder` is no longer what the top of the test set. The chooser has just answered with `Dst`, and `rememberDestination` is declared to store the folder the copy/move chooser closed on, however it closed. So the last check rests on a value that the preparation at the top does not show, and a reader has to trace the earlier steps to see what it proves.

I split the scenarios into tests of their own and move the common preparation into fixtures derived from `WorkspaceFixture`. `CopyMoveChooserFixture` holds `src` and `dst` and does in `SetUp` what the first test does by hand. `RenameWindowFixture` does the same for `pics` with its two files. Splitting alone would repeat the four preparation lines in three chooser tests, so the fixtures are what keeps the split from trading one awkwardness for another.

Another way would be to keep the long tests and extract small helpers, for instance one that calls `showFolder` and then `runToolbarKey("okay")`. That saves a line or two but leaves the scenarios chained, which is the actual problem. A single fixture for all the windows is also possible, but then the rename tests would create destination folders they never use, and the chooser tests would create picture files they never use. Two short fixtures say more clearly what each window needs.

The split has one trap, and it is in the close scenario. Today `closed` is pointed at `dst`, and the test expects `lastDestFolder` to be `dst + "/"`. That proves something now because the dialog chooser has probably left `Dst/` there. With a fresh fixture the setting already holds `Dst/Inner/` before the window opens, so the same expectation would pass even if closing remembered nothing at all.

To keep the check as strict as it is, the separate test closes on the parent folder instead. It starts with `Dst/Inner/` remembered, calls `showFolder` with `dir.filePath("Dst")`, closes, and expects `Dst/`. If closing failed to store the folder, the setting would still read `Dst/Inner/` and the comparison would fail. The direction of the change is the reverse of today's, from child to parent, but the property is the same: the remembered value has to move to where the window closed. I put a short comment above the test, because otherwise someone could simplify it back to `dst` and quietly empty it of meaning.

The expected text with its trailing slash is safe to rely on. The chooser result is already compared with `dir.filePath("Dst")`, so the tree reports that path without a trailing slash, and the remembered folder is documented to end in "/". The check that `closed.outcome().cancelled` is true moves along unchanged, since the window is still closed with `close()` and not through the toolbar.

For the rename window, Escape depends on nothing that the Enter scenario does. By then `photo.jpg` has become `new.jpg`, but the Escape window is opened on `taken.jpg`, which the fixture creates anyway. In its own test, the window opens on `taken.jpg`, receives the Escape click, and must be neither visible nor renamed, which is exactly the condition checked today. The Enter test keeps its sequence, because the warning, the second release and the successful rename describe one continuous exchange with one window.

The fixtures override `SetUp`, so they have to run the base one first, as `ws` and the temporary folder most likely come from there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base only returns from the base function. Without the wrapper, the derived `SetUp` would go on to use `ws` after a failed preparation, and a clear message about the temporary folder could turn into a crash.

The one change noticeable from outside is in the test names. The split cases run under the suites `CopyMoveChooserFixture` and `RenameWindowFixture` instead of `WorkspaceFixture`, so a hand-typed filter naming the old tests would no longer match. I accept that, since names that state what each case checks are a large part of the gain. The fixtures live in an unnamed namespace, so the types cannot clash with another test file; the suite names themselves still have to be unique in the test program, and it should be checked that no other file uses them.

No production code is involved, so what matters is that each expectation survives. The opening folder, the "Destination cannot match the source!" prompt, the chooser's three result values, the cancelled close, the remembered folder, the rename on Enter and the Escape close each keep their check. A further benefit is that the dialog chooser now runs with no other window left open by an earlier step, which is closer to what its test claims to show.

@@ -19,11 +19,37 @@
 using dovi::test::WorkspaceFixture;
 using fileops::ChooserMode;
 
-TEST_F(WorkspaceFixture, CopyMoveChooserRefusesTheSourceAndRemembersWhereItClosed) {
-    const QString src = folder("Src");
-    const QString dst = folder("Dst/Inner");
-    show(src);
-    ws->settings.lastDestFolder = dst + "/";
+namespace {
+
+// Src listed in the main window, Dst/Inner remembered as the destination.
+struct CopyMoveChooserFixture : WorkspaceFixture {
+    QString src;
+    QString dst;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkspaceFixture::SetUp());
+        src = folder("Src");
+        dst = folder("Dst/Inner");
+        show(src);
+        ws->settings.lastDestFolder = dst + "/";
+    }
+};
+
+// Two files listed in the main window: one to rename, one whose name is taken.
+struct RenameWindowFixture : WorkspaceFixture {
+    QString pics;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkspaceFixture::SetUp());
+        pics = folder("pics");
+        makeFiles(pics, {"photo.jpg", "taken.jpg"});
+        show(pics);
+    }
+};
+
+} // namespace
+
+TEST_F(CopyMoveChooserFixture, OpensAtTheRememberedDestinationAndRefusesTheSource) {
     DestinationWindow w(nullptr, *ws, ui, ChooserMode::CopyMove);
     const auto* tree = w.findChild<QTreeView*>("folders");
     const QModelIndex shown = tree->currentIndex();
@@ -34,8 +60,10 @@
     w.showFolder(src);
     w.runToolbarKey("okay");
     EXPECT_EQ(ui.promptTexts(), QStringList({"Destination cannot match the source!"}));
+}
 
-    // Through the dialog chooser, as the commands use it.
+// Through the dialog chooser, as the commands use it.
+TEST_F(CopyMoveChooserFixture, TheDialogChooserReturnsTheFolderAndTheWorkingFolderBox) {
     QTimer::singleShot(0, [&] {
         auto* modal = qobject_cast<DestinationWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
@@ -47,22 +75,21 @@
         DestinationDialogChooser(nullptr, *ws, ui).choose(ChooserMode::CopyMove);
     EXPECT_EQ(std::tuple(r.cancelled, r.folder, r.makeWorkingFolder),
               std::tuple(false, dir.filePath("Dst"), true));
+}
 
-    // Closed any way but OK, the chooser is cancelled yet remembers where it was.
+// Closes on the parent of the remembered folder, so the setting has to change.
+TEST_F(CopyMoveChooserFixture, ClosedAnyWayButOkIsCancelledYetRemembersWhereItWas) {
     DestinationWindow closed(nullptr, *ws, ui, ChooserMode::CopyMove);
     closed.show();
-    closed.showFolder(dst);
+    closed.showFolder(dir.filePath("Dst"));
     closed.close();
     EXPECT_TRUE(closed.outcome().cancelled);
-    EXPECT_EQ(ws->settings.lastDestFolder, dst + "/");
+    EXPECT_EQ(ws->settings.lastDestFolder, dir.filePath("Dst") + "/");
 }
 
 // The name's rules are the operation's; the window acts when Enter comes up,
 // so the Enter that closes a warning does not submit again.
-TEST_F(WorkspaceFixture, RenameWindowRenamesOnEnterReleaseWarnsInPlaceAndEscapeCloses) {
-    const QString pics = folder("pics");
-    makeFiles(pics, {"photo.jpg", "taken.jpg"});
-    show(pics);
+TEST_F(RenameWindowFixture, RenamesOnEnterReleaseAndWarnsInPlace) {
     RenameWindow w(nullptr, *ws, ui, "photo.jpg");
     w.show();
     QLineEdit* box = w.nameBox();
@@ -78,11 +105,13 @@
     box->setText("new.jpg");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(w.renamed() && QFileInfo::exists(pics + "/new.jpg"));
+}
 
-    RenameWindow other(nullptr, *ws, ui, "taken.jpg");
-    other.show();
-    QTest::keyClick(other.nameBox(), Qt::Key_Escape);
-    EXPECT_FALSE(other.isVisible() || other.renamed());
+TEST_F(RenameWindowFixture, EscapeClosesWithoutRenaming) {
+    RenameWindow w(nullptr, *ws, ui, "taken.jpg");
+    w.show();
+    QTest::keyClick(w.nameBox(), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible() || w.renamed());
 }
 
 // The commands' rules are pinned where they are made; here the detailed list
